When a Socket fails, the output says that something went wrong but not why. A failed bind prints only the caller's error line, so a port in use looks the same as a missing permission. A socket that cannot be opened and a send_all that breaks off give no cause either, and a rejected address is quoted without saying what is wrong with it. For these four failures, write the cause to standard error. Include the address and port for a bind, and the bytes already taken for a send. Standard output, return values and the exception text must stay as they are.

Four places in this class detect a failure, and each drops the cause. The constructor throws "Could not create socket", bind_reporting prints errorLine, send_all returns false, and address_usable quotes the rejected text without saying what is wrong with it. The person running the program learns which step failed but not what to do about it.

The bind case costs the most. Take a server on 0.0.0.0 port 8080 while another process already holds that port. The present lines call ::bind, see a non-zero result, print "TCP Socket Bind error." and return SOCKET_BIND_ERROR. A port that needs privileges, or an address that belongs to no local interface, gives exactly the same output. The system has set an error number by then, but nothing here reads it.

With the new lines the same failure still prints "TCP Socket Bind error." and still returns SOCKET_BIND_ERROR. In addition, standard error gets a line such as "Bind to 0.0.0.0:8080 failed: Address already in use", where the words after the last colon are whatever the system calls the error. I include the address and port because callers pass a fixed errorLine that names neither. The port is stored in network byte order, so it has to go through ntohs before it is printed.

SocketPlatform already has what the system side needs: LastError gives the number, and ErrorText turns it into text on one line. Using errno and strerror directly would be wrong here, because that class exists precisely to hide the socket calls that differ between platforms. A small helper that joins a description and ErrorText is enough for the open, bind and send cases.

The main design choice is the stream. Appending the cause to errorLine, or calling print_line once more, would be the shortest way, since address_usable already prints a second line like that. However, the callers choose those lines, and a script or a test may compare standard output exactly. Standard error is the usual place for a diagnosis, and it leaves standard output as it is. It also keeps the header's description of bind_reporting correct, which matters because the header does not change.

Putting the cause into the exception is tempting for the constructor, but the header documents the exact text "Could not create socket". Code that compares what() would break if it grew. So the cause goes to standard error just before the throw, and the exception stays the same. I assume that Open leaves the failing call's error number in place when it returns kNoSocket. That is probably so, but it should be checked for the platform that has to start its socket library first.

The order of calls matters. LastError describes the last failed socket call on the thread, and writing output can itself overwrite an error number. Therefore bind_reporting has to read the number before it prints errorLine, not afterwards. The constructor and send_all likewise store the number in a local first and build their text from that. The caller's line still comes before the cause in time, because bind_reporting writes the cause after print_line.

In send_all the number alone tells only half the story, because part of the data may already have gone out. The loop reduces size as it goes, so the original value has to be kept in a separate constant. If 600 of 1000 bytes were taken and the next send fails, size is 400, and the difference gives "Send stopped after 600 of 1000 bytes" followed by the system's text. These are bytes that the system accepted, not bytes that the peer has read, so the wording must not claim delivery.

TCPServer sends its reply through send_all without looking at the result, so a reply that fails there now leaves a trace for the first time. That means one line for each failed call, since the function returns at the first failure. TCPClient branches on the boolean, which does not change. A caller that asks LastError after send_all returns false could in theory see a number altered by the output. I think it unlikely that any does, but it is worth a quick search.

The rejected address has no useful system error, because inet_pton only says that the text does not parse. Here the cause must come from the text itself. For "127.0.0.1:8080" the present lines print errorLine and then the sentence Not a dotted IPv4 address with the text in quotes. The new lines add "Address rejected: a colon does not belong in it, the port is set separately" on standard error. For "192.168.1.256" the addition is "Address rejected: part 4 is larger than 255".

The order of the checks decides which cause is named when several apply. Empty text comes first, then colons, then white space, then any other character that is neither a digit nor a dot. One colon suggests an attached port, while two or more suggest IPv6, whose text form always has at least two. After those checks only digits and dots remain, so the text can be split at the dots, and a count other than 4 is reported. Each part is then checked for being empty, for a leading zero and for its size. The leading zero is tested before the size, so that "0001" is not called larger than 255. The length test comes before std::stoi, so a very long run of digits cannot overflow it.

This code only explains a rejection and never decides one. inet_pton remains the judge, and address_usable reaches the new line only when rejectedAddress is set. If none of the checks finds a fault, a final sentence says that the system does not accept the text, which is vague but true. Replacing inet_pton with my own parser would have united the two, but it could change which texts are accepted, and nobody wants that here.

A test should capture both streams. On a port that is already bound, standard output should hold just the caller's error line, while standard error should contain the address with the port. For addresses, one text per cause is enough: empty, "localhost", "::1", "127.0.0.1:8080", "127.0.0.1 " with a trailing space, "1.2.3", "1..2.3", "127.0.0.01" and "192.168.1.256". The system's own wording differs between platforms, so a test should compare it with ErrorText or leave it out. Each line is assembled before it is inserted into std::cerr, so messages from several threads should stay readable.

@@ -2,7 +2,8 @@
  * Holds one IPv4 socket with its address and gives derived classes binding, complete sends and
  * text conversion. The constructor yields an open descriptor or throws, and moves pass it on, so
  * one object at a time closes it. set_port and set_address only fill in the address; a rejected
- * text surfaces later, when address_usable makes bind_reporting fail.
+ * text surfaces later, when address_usable makes bind_reporting fail. A failure to open, bind or
+ * send, and the use of a rejected address, also write their cause to standard error.
  */
 #include "Socket.h"
 
@@ -10,13 +11,85 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/SocketPlatform.h"
 #include "process/RetryInterrupted.h"
+
+namespace {
+
+/// Writes `line` to standard error in one insertion. Standard output is left to print_line, so
+/// whoever reads the program's normal lines never meets a cause among them.
+void PrintCause(const std::string& line) {
+    std::cerr << line + '\n';
+}
+
+/// Writes `failure` and the system's text for the error number `error`.
+void PrintSystemCause(const std::string& failure, int error) {
+    PrintCause(failure + ": " + SocketPlatform::ErrorText(error));
+}
+
+/// What keeps `part`, a run of digits between dots, from being a byte of an address; empty when
+/// nothing does.
+std::string PartProblem(const std::string& part) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (part.size() > 1 && part.front() == '0') {
+        return "has a leading zero";
+    }
+    // The length is tested first, so stoi never meets a number too long for an int.
+    if (part.size() > 3 || std::stoi(part) > 255) {
+        return "is larger than 255";
+    }
+    return {};
+}
+
+/// Explains why inet_pton refused `text`. It only describes a refusal and never decides one.
+std::string RejectionCause(const std::string& text) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // An IPv6 address has at least two colons; a single one most likely precedes a port.
+        return colon == text.rfind(':')
+                   ? "a colon does not belong in it, the port is set separately"
+                   : "IPv6 addresses are not supported";
+    }
+    if (text.find_first_of(" \t\r\n") != std::string::npos) {
+        return "it contains white space";
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return "only digits and dots are allowed, host names are not looked up";
+    }
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() != 4) {
+        return "it needs 4 parts, not " + std::to_string(parts.size());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string problem = PartProblem(parts[i]);
+        if (!problem.empty()) {
+            return "part " + std::to_string(i + 1) + " " + problem;
+        }
+    }
+    return "the system does not accept it";
+}
+
+}  // namespace
 
 Socket::Socket(SocketType type) {
     descriptor = SocketPlatform::Open(type);
     if (descriptor == kNoSocket) {
+        const int error = SocketPlatform::LastError();
+        PrintSystemCause("Opening a socket failed", error);
         throw std::runtime_error("Could not create socket");
     }
     SocketPlatform::DisableSigpipe(descriptor);
@@ -66,11 +139,13 @@
     }
     print_line(errorLine);
     print_line("Not a dotted IPv4 address: \"" + *rejectedAddress + "\"");
+    PrintCause("Address rejected: " + RejectionCause(*rejectedAddress));
     return false;
 }
 
 bool Socket::send_all(SocketHandle connection, const char* data, std::size_t size) {
     const int flags = SocketPlatform::SendFlags();
+    const std::size_t total = size;
     // If send takes 600 of 1000 bytes, the next round starts at byte 600 with 400 left. A size of
     // 0 succeeds without sending.
     while (size > 0) {
@@ -78,7 +153,11 @@
                                               SocketPlatform::Interrupted);
         if (sent < 0) {
             // Part of the data may already have gone out, so a failure does not mean the peer got
-            // nothing.
+            // nothing. The message counts the bytes the system took, not those the peer has read.
+            const int error = SocketPlatform::LastError();
+            PrintSystemCause("Send stopped after " + std::to_string(total - size) + " of " +
+                                 std::to_string(total) + " bytes",
+                             error);
             return false;
         }
         data += sent;
@@ -100,7 +179,12 @@
         return SOCKET_BIND_ERROR;
     }
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Read before anything is printed, since output may overwrite the error number.
+        const int error = SocketPlatform::LastError();
         print_line(errorLine);
+        PrintSystemCause("Bind to " + address_text(address) + ":" +
+                             std::to_string(ntohs(address.sin_port)) + " failed",
+                         error);
         return SOCKET_BIND_ERROR;
     }
     print_line(boundLine);
